The tests of the text routines leave part of the header's contract unchecked. Nothing exercises IfThenStr, IfThenInt or IfThenReal, so swapped branches would go unnoticed. Among the accented Hungarian letters, only Ő has its Windows-1250 byte checked. Several documented limits also have no case, such as the last control code that trimming removes, a translation target longer than its source, and an accented text being padded. Please cover the three selectors, the accented letters in both cases, and more boundary inputs for the other routines, keeping every existing check, since callers rely on these conventions.

TextRoutines.h describes a set of program-wide functions, and its comments are precise enough to serve as a contract. The tests already follow that contract for most functions, but they have two kinds of gap. The functions IfThenStr, IfThenInt and IfThenReal have no check at all. Several other functions are checked on typical inputs, while the exact limit that the header states is left open.

The three IfThen functions are the clearest case. Their parameter names, condition, ifTrue and ifFalse, leave no doubt about the result. If someone exchanged the two branches of IfThenInt, no present check would fail. With the new tests, IfThenInt(true, 1, 2) must give 1 and IfThenInt(false, 1, 2) must give 2, so the exchange breaks both expectations at once.

I write these as three plain tests instead of a table. The three functions have different result types, so one row type would need members for all of them, or a template that is larger than the checks themselves. Each test takes both branches with values that differ. Each also has a small trap of its own: an empty or blank text that is chosen, a chosen zero, and a chosen 0.1 that would come back changed if it passed through a float.

For IfThenReal I use EXPECT_DOUBLE_EQ. The value is only handed through, so an exact comparison would also be justified, but the tolerance of a few units in the last place is far smaller than the error of a float conversion. The check therefore still catches a narrowing to float or a truncation to int.

The second large gap is CharCodeAt. The present table has one accented letter, Ő with 0xD5, next to ASCII, the euro sign and a character that the page lacks. An implementation could get ű wrong and still pass. I put the nine accented Hungarian letters in lower and upper case into one text of eighteen characters, and give each letter a row at its own position. The row for ű asks for position 9 and expects 0xFB, and the row for Ű asks for position 18 and expects 0xDB.

Using one shared text, rather than eighteen texts of one letter, makes every row check the counting together with the code. If the text were converted to UTF-8 before indexing, the rows would quickly drift apart from their letters. I make this a second instantiation of CharCodeAtTest, because its purpose differs from the edge cases in the first one, and a failure then names both the group and the letter.

The first CharCodeAt table also gains the two ends of a text, position -1, and a letter behind a character that the page lacks. The header says that a position outside the text gives 0, and the present rows try 0 and one past the end but no negative number. In "░B", position 2 must still be 'B', so the missing character has to count as one position.

For trimming, the header draws the line at U+0020. The present rows use U+0001, the usual line and tab characters and the blank, but nothing close to the line on the control side. The new text "\x1F!\x1F" must trim to "!", which puts U+001F and U+0021 on opposite sides of it. U+007F must stay, although it is often called a control character, because the header defines the range by code.

That has a consequence for the comment above the table, which says that QString::trimmed() would fail two rows. It would keep U+001F as well, so it would fail three, and I correct the number together with the reason. A null QString also gets a row. It compares equal to an empty text in Qt, so the expected trimmed value can be written as an empty literal.

In CollapseSpaces the present inner runs are two or three blanks long. Suppose that an implementation replaced pairs of blanks with one blank in two rounds. It would reduce three blanks to one and pass today. With eight blanks between "a" and "b", the same two rounds leave two blanks, while the new check expects "a b". I add this to the existing plain test, along with an already collapsed text, runs of different lengths and an empty text.

TranslateChars applies its pairs in order, and the new rows follow from that. Translating "ab" from "ab" to "ba" first gives "bb" and then "aa", so it does not swap the two letters, which a reader may well expect. A longer to leaves its surplus characters unused, a repeated character in from finds nothing the second time, and an empty from or to leaves the text alone.

TextPos and ReplaceAll get cases of the same sort. The "t" in "Péter" must be at position 3, where counting UTF-8 bytes would give 4, and "aab" in "aaab" is found only if the search restarts correctly after a partial match. Replacing "aa" with "b" in "aaa" must give "ba", because matching runs from the left. FieldOf gains texts that begin with a separator, and a single "$" inside a field when the separator is "$$".

The remaining rows pin widths and accepted characters. PadRight gets the exact width and the empty text that PadLeft already has, and both functions get an accented letter and a text with a blank of its own. IsNumericText must refuse U+0663, because the header allows only 0-9 while QChar::isDigit() accepts it. IsNumericType must refuse "Num" and "N I", but accept "Int" with control characters around it.

I avoid inputs on which the header is silent, such as an empty separator in FieldOf or tabs between words in CollapseSpaces. A test there would turn an accident of the implementation into a rule. The introductory comment needs care too, because it says that two functions have plain tests; with the IfThen functions there are five, so I name them. No present expectation changes, and the new rows fit the existing row types and CaseName.

@@ -1,7 +1,8 @@
 /*
- * Runs table-driven checks of free functions on QString. A TEST_P body takes one row, calls the
- * function under test and compares the result with the row's expected value, so a new rule is
- * usually just a new row; two functions have plain tests instead. The rows fix conventions that
+ * Runs table-driven checks of free functions on QString, and of the three that choose between two
+ * values. A TEST_P body takes one row, calls the function under test and compares the result with
+ * the row's expected value, so a new rule is usually just a new row; CollapseSpaces, Indent and the
+ * three IfThen functions have plain tests instead. The rows fix conventions that
  * callers depend on: character positions and field numbers count from 1, and a position, field
  * number or width out of range gives 0 or an empty text instead of an error. Nothing is carried
  * over from one case to the next.
@@ -37,10 +38,16 @@
     EXPECT_EQ(DefaultIfBlank(c.text, QStringLiteral("alap")), c.blank ? QStringLiteral("alap") : c.text);
 }
 
-// QString::trimmed() would fail two of these rows, since it strips U+00A0 and keeps \x01.
+// QString::trimmed() would fail three of these rows, since it strips U+00A0 and keeps \x01 and \x1F.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlankTest,
     ::testing::Values(BlankCase{"Empty", QStringLiteral(""), true, QStringLiteral("")},
+                      BlankCase{"Null", QString(), true, QStringLiteral("")},
+                      // Trimming ends at U+0020: U+001F goes, and "!", which is U+0021, stays.
+                      BlankCase{"CodesAroundLimit", QStringLiteral("\x1F!\x1F"), false, QStringLiteral("!")},
+                      // U+007F lies above the limit, so it stays although it is not printable.
+                      BlankCase{"DeleteChar", QStringLiteral("\x7F"), false, QStringLiteral("\x7F")},
+                      BlankCase{"InnerBlanksKept", QStringLiteral("a \t b"), false, QStringLiteral("a \t b")},
                       BlankCase{"Blanks", QStringLiteral("   "), true, QStringLiteral("")},
                       BlankCase{"ControlChars", QStringLiteral("\t\r\n\x01"), true, QStringLiteral("")},
                       BlankCase{"TextWithBlanksAround", QStringLiteral(" \ta b\r\n"), false,
@@ -74,7 +81,13 @@
                       PosCase{"Inside", QStringLiteral("ca"), QStringLiteral("abca"), 3},
                       PosCase{"Absent", QStringLiteral("x"), QStringLiteral("abc"), 0},
                       PosCase{"CaseSensitive", QStringLiteral("A"), QStringLiteral("abc"), 0},
+                      PosCase{"WholeText", QStringLiteral("abc"), QStringLiteral("abc"), 1},
+                      PosCase{"AfterPartialMatch", QStringLiteral("aab"), QStringLiteral("aaab"), 2},
+                      // The é is one character, although it takes two bytes in UTF-8.
+                      PosCase{"BehindAccent", QStringLiteral("t"), QStringLiteral("Péter"), 3},
                       PosCase{"EmptySub", QStringLiteral(""), QStringLiteral("abc"), 0},
+                      PosCase{"EmptyText", QStringLiteral("a"), QStringLiteral(""), 0},
+                      PosCase{"BothEmpty", QStringLiteral(""), QStringLiteral(""), 0},
                       PosCase{"LongerThanText", QStringLiteral("abcd"), QStringLiteral("abc"), 0}),
     CaseName());
 
@@ -105,6 +118,15 @@
                                   QStringLiteral("b"), QStringLiteral("bb")},
                       ReplaceCase{"ReplacementFormsNewMatch", QStringLiteral("abab"), QStringLiteral("ab"),
                                   QStringLiteral("ba"), QStringLiteral("baba")},
+                      // The match is taken from the left, so the odd character stays at the end.
+                      ReplaceCase{"OddRunKeepsLast", QStringLiteral("aaa"), QStringLiteral("aa"),
+                                  QStringLiteral("b"), QStringLiteral("ba")},
+                      ReplaceCase{"WholeText", QStringLiteral("abc"), QStringLiteral("abc"),
+                                  QStringLiteral("x"), QStringLiteral("x")},
+                      ReplaceCase{"SearchAbsent", QStringLiteral("abc"), QStringLiteral("x"),
+                                  QStringLiteral("y"), QStringLiteral("abc")},
+                      ReplaceCase{"EmptyText", QStringLiteral(""), QStringLiteral("a"),
+                                  QStringLiteral("x"), QStringLiteral("")},
                       ReplaceCase{"EmptySearchUnchanged", QStringLiteral("abc"), QStringLiteral(""),
                                   QStringLiteral("x"), QStringLiteral("abc")},
                       ReplaceCase{"EmptyReplacementDeletes", QStringLiteral("a.b.c"), QStringLiteral("."),
@@ -140,6 +162,18 @@
                                     QStringLiteral("bc"), QStringLiteral("ccc")},
                       TranslateCase{"ShorterToStopsEarly", QStringLiteral("abc"), QStringLiteral("abc"),
                                     QStringLiteral("x"), QStringLiteral("xbc")},
+                      // a to b gives "bb", then b to a gives "aa": the two letters are not swapped.
+                      TranslateCase{"SwapMergesLetters", QStringLiteral("ab"), QStringLiteral("ab"),
+                                    QStringLiteral("ba"), QStringLiteral("aa")},
+                      TranslateCase{"LongerToRestUnused", QStringLiteral("abc"), QStringLiteral("a"),
+                                    QStringLiteral("xyz"), QStringLiteral("xbc")},
+                      // The first pair has replaced every a, so the second pair finds none.
+                      TranslateCase{"RepeatedInFrom", QStringLiteral("abca"), QStringLiteral("aa"),
+                                    QStringLiteral("xy"), QStringLiteral("xbcx")},
+                      TranslateCase{"EmptyFrom", QStringLiteral("abc"), QStringLiteral(""),
+                                    QStringLiteral("xyz"), QStringLiteral("abc")},
+                      TranslateCase{"EmptyTo", QStringLiteral("abc"), QStringLiteral("abc"),
+                                    QStringLiteral(""), QStringLiteral("abc")},
                       TranslateCase{"Accents", QStringLiteral("árvíz"), QStringLiteral("áí"),
                                     QStringLiteral("ai"), QStringLiteral("arviz")}),
     CaseName());
@@ -150,6 +184,12 @@
     // The tab and the line end go with the trimming of the ends; the two inner blanks become one.
     EXPECT_EQ(CollapseSpaces(QStringLiteral("\ta  b\r\n")), QStringLiteral("a b"));
     EXPECT_EQ(CollapseSpaces(QStringLiteral("   ")), QStringLiteral(""));
+    EXPECT_EQ(CollapseSpaces(QStringLiteral("")), QStringLiteral(""));
+    // Replacing pairs of blanks in two rounds would still leave two of these eight.
+    EXPECT_EQ(CollapseSpaces(QStringLiteral("a        b")), QStringLiteral("a b"));
+    EXPECT_EQ(CollapseSpaces(QStringLiteral("a  b   c    d")), QStringLiteral("a b c d"));
+    // A text that is already collapsed stays as it is.
+    EXPECT_EQ(CollapseSpaces(QStringLiteral("a b c")), QStringLiteral("a b c"));
 }
 
 struct CharCodeCase {
@@ -177,7 +217,38 @@
                                            CharCodeCase{"NotInPage", QStringLiteral("░"), 1, '?'},
                                            CharCodeCase{"BeyondEnd", QStringLiteral("A"), 2, 0},
                                            CharCodeCase{"PositionZero", QStringLiteral("A"), 0, 0},
+                                           CharCodeCase{"PositionNegative", QStringLiteral("A"), -1, 0},
+                                           CharCodeCase{"First", QStringLiteral("ABC"), 1, 'A'},
+                                           CharCodeCase{"Last", QStringLiteral("ABC"), 3, 'C'},
+                                           // A character that the page lacks still counts as one position.
+                                           CharCodeCase{"BehindNotInPage", QStringLiteral("░B"), 2, 'B'},
                                            CharCodeCase{"EmptyText", QStringLiteral(""), 1, 0}),
+                         CaseName());
+
+// The accented letters of the Hungarian alphabet, each at its own position, so that a row checks
+// the counting as well as the code. Latin-1 has the same bytes for most of them, but it lacks ő, ű
+// and their capitals.
+const QString accentedLetters = QStringLiteral("áéíóöőúüűÁÉÍÓÖŐÚÜŰ");
+
+INSTANTIATE_TEST_SUITE_P(AccentedLetters, CharCodeAtTest,
+                         ::testing::Values(CharCodeCase{"LowerAAcute", accentedLetters, 1, 0xE1},
+                                           CharCodeCase{"LowerEAcute", accentedLetters, 2, 0xE9},
+                                           CharCodeCase{"LowerIAcute", accentedLetters, 3, 0xED},
+                                           CharCodeCase{"LowerOAcute", accentedLetters, 4, 0xF3},
+                                           CharCodeCase{"LowerODiaeresis", accentedLetters, 5, 0xF6},
+                                           CharCodeCase{"LowerODoubleAcute", accentedLetters, 6, 0xF5},
+                                           CharCodeCase{"LowerUAcute", accentedLetters, 7, 0xFA},
+                                           CharCodeCase{"LowerUDiaeresis", accentedLetters, 8, 0xFC},
+                                           CharCodeCase{"LowerUDoubleAcute", accentedLetters, 9, 0xFB},
+                                           CharCodeCase{"UpperAAcute", accentedLetters, 10, 0xC1},
+                                           CharCodeCase{"UpperEAcute", accentedLetters, 11, 0xC9},
+                                           CharCodeCase{"UpperIAcute", accentedLetters, 12, 0xCD},
+                                           CharCodeCase{"UpperOAcute", accentedLetters, 13, 0xD3},
+                                           CharCodeCase{"UpperODiaeresis", accentedLetters, 14, 0xD6},
+                                           CharCodeCase{"UpperODoubleAcute", accentedLetters, 15, 0xD5},
+                                           CharCodeCase{"UpperUAcute", accentedLetters, 16, 0xDA},
+                                           CharCodeCase{"UpperUDiaeresis", accentedLetters, 17, 0xDC},
+                                           CharCodeCase{"UpperUDoubleAcute", accentedLetters, 18, 0xDB}),
                          CaseName());
 
 struct FieldCase {
@@ -219,6 +290,19 @@
         FieldCase{"NoSeparatorWholeText", QStringLiteral("abc"), 1, QStringLiteral("$"),
                   QStringLiteral("abc")},
         FieldCase{"NoSeparatorSecond", QStringLiteral("abc"), 2, QStringLiteral("$"), QStringLiteral("")},
+        FieldCase{"LeadingSeparatorFirst", QStringLiteral("$a"), 1, QStringLiteral("$"), QStringLiteral("")},
+        FieldCase{"LeadingSeparatorSecond", QStringLiteral("$a"), 2, QStringLiteral("$"),
+                  QStringLiteral("a")},
+        FieldCase{"LastWithoutSeparatorBehind", QStringLiteral("a$b"), 2, QStringLiteral("$"),
+                  QStringLiteral("b")},
+        FieldCase{"InnerFieldKeepsBlanks", QStringLiteral("a$ b $c"), 2, QStringLiteral("$"),
+                  QStringLiteral(" b ")},
+        // A single $ is not the separator "$$", so it belongs to the field.
+        FieldCase{"PartOfSeparatorKept", QStringLiteral("a$b$$c"), 1, QStringLiteral("$$"),
+                  QStringLiteral("a$b")},
+        FieldCase{"BehindPartOfSeparator", QStringLiteral("a$b$$c"), 2, QStringLiteral("$$"),
+                  QStringLiteral("c")},
+        FieldCase{"EmptyText", QStringLiteral(""), 1, QStringLiteral("$"), QStringLiteral("")},
         FieldCase{"TitlesPadded", QStringLiteral("Név$Kód$$$$"), 2, QStringLiteral("$"),
                   QStringLiteral("Kód")}),
     CaseName());
@@ -255,6 +339,14 @@
         PadCase{"LeftEmptyText", true, QStringLiteral(""), 3, u' ', QStringLiteral("   ")},
         PadCase{"LeftZeroWidth", true, QStringLiteral("12"), 0, u'0', QStringLiteral("")},
         PadCase{"LeftNegativeWidth", true, QStringLiteral("12"), -2, u'0', QStringLiteral("")},
+        PadCase{"LeftFillsSeveral", true, QStringLiteral("7"), 4, u'0', QStringLiteral("0007")},
+        PadCase{"LeftAccentedText", true, QStringLiteral("é"), 3, u'.', QStringLiteral("..é")},
+        // The blanks of the text itself are not trimmed and count in the width.
+        PadCase{"LeftKeepsBlankOfText", true, QStringLiteral(" 7"), 3, u'0', QStringLiteral("0 7")},
+        PadCase{"RightKeepsBlankOfText", false, QStringLiteral("7 "), 3, u'.', QStringLiteral("7 .")},
+        PadCase{"RightAccentedText", false, QStringLiteral("é"), 3, u'.', QStringLiteral("é..")},
+        PadCase{"RightExactWidth", false, QStringLiteral("ab"), 2, u'.', QStringLiteral("ab")},
+        PadCase{"RightEmptyText", false, QStringLiteral(""), 3, u'.', QStringLiteral("...")},
         PadCase{"RightCuts", false, QStringLiteral("abc"), 2, u' ', QStringLiteral("ab")},
         PadCase{"RightFills", false, QStringLiteral("ab"), 4, u'.', QStringLiteral("ab..")},
         PadCase{"RightZeroWidth", false, QStringLiteral("ab"), 0, u' ', QStringLiteral("")},
@@ -264,9 +356,41 @@
 TEST(IndentTest, GivesTwoBlanksPerLevel)
 {
     EXPECT_EQ(Indent(3), QStringLiteral("      "));
+    EXPECT_EQ(Indent(1), QStringLiteral("  "));
     EXPECT_EQ(Indent(0), QStringLiteral(""));
     // A negative level counts as zero.
+    EXPECT_EQ(Indent(-1), QStringLiteral(""));
     EXPECT_EQ(Indent(-2), QStringLiteral(""));
+}
+
+// --- choosing between two values ---
+
+// The two values always differ, so that exchanged branches cannot go unnoticed.
+TEST(IfThenTest, StrGivesTextOfBranch)
+{
+    EXPECT_EQ(IfThenStr(true, QStringLiteral("igen"), QStringLiteral("nem")), QStringLiteral("igen"));
+    EXPECT_EQ(IfThenStr(false, QStringLiteral("igen"), QStringLiteral("nem")), QStringLiteral("nem"));
+    // Unlike DefaultIfBlank, the choice does not look at the texts.
+    EXPECT_EQ(IfThenStr(true, QStringLiteral(""), QStringLiteral("nem")), QStringLiteral(""));
+    EXPECT_EQ(IfThenStr(false, QStringLiteral("igen"), QStringLiteral("  ")), QStringLiteral("  "));
+}
+
+TEST(IfThenTest, IntGivesNumberOfBranch)
+{
+    EXPECT_EQ(IfThenInt(true, 1, 2), 1);
+    EXPECT_EQ(IfThenInt(false, 1, 2), 2);
+    // Zero and negative numbers are chosen like any other.
+    EXPECT_EQ(IfThenInt(true, 0, 5), 0);
+    EXPECT_EQ(IfThenInt(false, 5, -3), -3);
+}
+
+TEST(IfThenTest, RealGivesNumberOfBranch)
+{
+    EXPECT_DOUBLE_EQ(IfThenReal(true, 2.5, -1.25), 2.5);
+    EXPECT_DOUBLE_EQ(IfThenReal(false, 2.5, -1.25), -1.25);
+    // A result that passed through a float would no longer be 0.1.
+    EXPECT_DOUBLE_EQ(IfThenReal(true, 0.1, 0.2), 0.1);
+    EXPECT_DOUBLE_EQ(IfThenReal(false, 0.2, 0.1), 0.1);
 }
 
 // --- tests ---
@@ -288,7 +412,12 @@
                          ::testing::Values(NumericCase{"Digits", QStringLiteral("007"), true},
                                            NumericCase{"ThousandsBlankDecimalComma",
                                                        QStringLiteral("1 234 567,50"), true},
+                                           NumericCase{"BlanksAround", QStringLiteral(" 12 "), true},
                                            NumericCase{"Negative", QStringLiteral("-12"), false},
+                                           NumericCase{"PlusSign", QStringLiteral("+12"), false},
+                                           // QChar::isDigit() accepts U+0663, but it is not one of 0-9.
+                                           NumericCase{"ArabicDigit", QStringLiteral("12\u0663"), false},
+                                           NumericCase{"LetterFirst", QStringLiteral("a12"), false},
                                            NumericCase{"DecimalPoint", QStringLiteral("12.5"), false},
                                            NumericCase{"Letter", QStringLiteral("12a"), false},
                                            NumericCase{"Empty", QStringLiteral(""), false},
@@ -315,7 +444,10 @@
                                            TypeCase{"LowerI", QStringLiteral("i"), true},
                                            TypeCase{"NumericPadded", QStringLiteral(" numeric "), true},
                                            TypeCase{"IntUpper", QStringLiteral("INT"), true},
+                                           TypeCase{"ControlCharsAround", QStringLiteral("\tInt\r\n"), true},
                                            TypeCase{"Integer", QStringLiteral("Integer"), false},
+                                           TypeCase{"BeginningOfName", QStringLiteral("Num"), false},
+                                           TypeCase{"TwoNames", QStringLiteral("N I"), false},
                                            TypeCase{"Character", QStringLiteral("C"), false},
                                            TypeCase{"Empty", QStringLiteral(""), false}),
                          CaseName());
